When a client under test sends a request the HTTP test server cannot read, the server closes the connection without a word, and a chunk longer than its announced size can even be recorded as a good request with a shortened body. The test author then has to guess what the client got wrong. An unreadable request line, Content-Length or chunk size, or chunk data that does not end in CRLF at its announced size, should get a 400 answer that describes the defect. Such requests must not be recorded, and streams that merely end early should still get no answer.

This server exists so that tests can check what a client really sends, and it is weakest at the moment the client sends something wrong. In serve, a head that parse_head rejects leads to a bare break, and a Content-Length that std::stoull cannot read does the same. After the break the socket is closed and the connection is counted as closed. The client sees only a connection that ended, which looks just like a server that went away.

The cause is that take_chunked and the body code in serve have one way to fail. take_chunked returns false when the stream ends in the middle of a chunk, and it also returns false when the chunk size line has no hexadecimal number. By the time serve breaks out of its loop, the difference between a peer that left and a peer that wrote nonsense is gone. Any useful answer has to preserve that difference up to the end of the loop.

One case is worse than a silent close. For each chunk, take_chunked takes size + 2 bytes and appends only size of them, and the comment there says that the two framing bytes are not checked. If a client announces a chunk size that is too small by one, the surplus byte lands where the carriage return should be and is discarded. The rest of the parse can then recover by accident, and the test sees a request that looks valid.

The body bytes 4, CRLF, hello, CRLF, 0, CRLF, CRLF show this. Today take receives a count of 6 and returns hello plus the carriage return, and hell is appended to the body. The next size line is a line feed followed by 0. Since std::stoull skips leading whitespace, it reads zero, the empty trailer line follows, and take_chunked returns true. The body is therefore hell, and nothing tells the test that the framing was wrong.

With the new check, the same bytes give hell as the data and the letter o plus the carriage return as the two bytes after it. Those are not CRLF, so the request is malformed, and the client receives a 400 whose body says that the chunk data does not end in CRLF after the announced size "4". A simpler example is a head that consists only of GARBAGE. Today it closes the connection, while afterwards the 400 quotes GARBAGE as a request line that lacks a method, a target or a version.

I want to keep the failure style that is already here, where a read function returns false or nullopt and serve breaks. Connection therefore gets a string named problem, which is set only when the bytes themselves are wrong. A small member function, malformed, fills it and returns false, so take_chunked can report and give up in one statement. An empty problem means that the stream ended, failed or was stopped, and those cases still close without an answer.

Throwing a dedicated exception from the parsing code is the obvious alternative, since the present code already catches std::exception around std::stoull. However, a catch in serve would have to enclose most of the loop, or the loop would have to move into another function. Every existing break already leads to the same spot just before the socket is closed, so one test of problem at that spot is enough and leaves the flow of the loop as it is.

Both std::stoull calls sit in their own try block, and both would need the same new report. I would put the conversion in one helper, parse_size, which takes the text and the base and returns nullopt when the conversion throws. It must stay exactly as tolerant as it is now, because this work is about reporting and not about stricter numbers. A chunk size line of 1a;x=y still gives 26, and trailing text after the digits is still ignored.

The body code in serve is easier to report from if it lives beside take_chunked. I would make it a Connection member, take_body, that receives the request and fills its body. The order of precedence stays: chunked framing wins over Content-Length, and a request with neither header keeps an empty body. serve then needs a single condition there, and the else branch that sets body_read to false does not change. A reply that skips the body therefore never triggers a complaint about a bad Content-Length.

For the chunk data I would take size bytes first and then two more, instead of size + 2 at once. Comparing the second piece with CRLF is then direct and needs no position arithmetic on the combined string. A stream that ends inside the data or before both framing bytes still returns false without setting problem. In the message I would quote the size line and not the two wrong bytes, because a stray control character is hard to read, whereas the announced size is what the author has to compare.

The answer itself should go through run_reply with a Reply::status of 400, not through a direct write to the socket. The documented behaviour of Reply is that the connection is closed after the last step unless keep_alive() was asked for, and Reply::status adds the Content-Length and a Connection header. run_reply probably also lets the client finish reading before the socket goes away, which matters when the client is still uploading while the 400 is sent. That should be confirmed before relying on it.

Two side effects deserve attention. If the connection now ends gracefully, a malformed request may be counted as closed only once the client has closed its side, whereas today the server closes at once. Callers of wait_for_closed_connections could notice that, but only with a client that sends malformed requests. Also, a queued reply is claimed as soon as the head is in, so a malformed body still uses up that reply, and the 400 is sent in its place. A malformed request line leaves the queue untouched, as it does now.

Not recording these requests is deliberate. A request line without its parts has no method or target to store, and a half-decoded body in the recorded requests would mislead a test that inspects it. wait_for_requests therefore does not count a malformed request, which matches what already happens for an unreadable size. The misframed chunk is the one case that moves from recorded to refused, and that is the purpose of the check. The comment at the top of the file should mention the 400, since it describes what each worker does.

Tests should send raw bytes over a plain socket, because a correct client cannot produce these requests. One case each for GARBAGE, a Content-Length of abc, a chunk size of zz and the hello chunk announced as 4 should pin the status 400, the quoted text and an empty list of recorded requests. A fifth case should close the sending side in the middle of a body and expect no answer bytes. A well-formed chunked upload should still arrive with its full body, so that the new CRLF check is covered from both directions.

@@ -2,10 +2,11 @@
  * Runs a loopback HTTP/1.1 server in which an acceptor thread polls the listener together with an
  * eventfd and starts one worker thread per accepted connection. Each worker reads a request head,
  * claims the next queued Reply (otherwise the handler's, otherwise a 404), reads or skips the
- * body, records the request and then runs the reply's steps in order. Queued replies, the handler,
- * recorded requests, counters and the stopping flag all sit under one mutex, and one condition
- * variable wakes test waits, pauses and signal waits. stop() sets the flag and writes the eventfd
- * so every poll returns, then joins the acceptor before the workers.
+ * body, records the request and then runs the reply's steps in order. A request whose request line
+ * or body framing cannot be read is answered with a 400 naming the defect and is not recorded.
+ * Queued replies, the handler, recorded requests, counters and the stopping flag all sit under one
+ * mutex, and one condition variable wakes test waits, pauses and signal waits. stop() sets the flag
+ * and writes the eventfd so every poll returns, then joins the acceptor before the workers.
  */
 #include "support/http_test_server.h"
 
@@ -58,6 +59,16 @@
   std::string text = "HTTP/1.1 " + std::to_string(code) + " " + std::string(reason) + "\r\n";
   for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
   return text;
+}
+
+// Reads a size as std::stoull does, so text after the digits is ignored; nullopt when the text does
+// not start with a number in that base or the number is out of range.
+std::optional<std::size_t> parse_size(const std::string& text, int base) {
+  try {
+    return std::stoull(text, nullptr, base);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Reads errno when it throws, so it must be called straight after the failing system call.
@@ -187,6 +198,16 @@
   int wake_fd;
   // Bytes read past the last consumed part, such as the start of a pipelined next request.
   std::string buffer;
+  // What is wrong with the request being read; stays empty when the stream merely ended, failed or
+  // was stopped, so serve can tell a malformed request from a peer that left.
+  std::string problem;
+
+  // Notes the defect together with the offending text, giving for example 'Chunk size is not a
+  // hexadecimal number: "zz"'. Always returns false, so a reader can report and give up at once.
+  bool malformed(std::string_view defect, std::string_view text) {
+    problem = std::string(defect) + ": \"" + std::string(text) + "\"";
+    return false;
+  }
 
   // Waits for the socket (or the stop signal); false when the server stops or the wait fails.
   bool wait(short events) const {
@@ -250,29 +271,45 @@
     for (;;) {
       const std::optional<std::string> size_line = take_until("\r\n");
       if (!size_line) return false;
-      std::size_t size = 0;
-      try {
-        // Chunk extensions after ';' are dropped and the rest read as hex: "1a;x=y" gives 26. No
-        // digits throws, which counts as a failed body.
-        size = std::stoull(size_line->substr(0, size_line->find(';')), nullptr, 16);
-      } catch (const std::exception&) {
-        return false;
-      }
+      // Chunk extensions after ';' are dropped and the rest read as hex: "1a;x=y" gives 26.
+      const std::optional<std::size_t> size =
+          parse_size(size_line->substr(0, size_line->find(';')), 16);
+      if (!size) return malformed("Chunk size is not a hexadecimal number", *size_line);
       // A zero-size chunk ends the body; trailer lines are read and discarded up to the empty
       // line.
-      if (size == 0) {
+      if (*size == 0) {
         for (;;) {
           const std::optional<std::string> trailer = take_until("\r\n");
           if (!trailer) return false;
           if (trailer->empty()) return true;
         }
       }
-      // Takes the data plus its closing CRLF but appends only size bytes; the two framing bytes
-      // are not checked.
-      const std::optional<std::string> data = take(size + 2);
+      const std::optional<std::string> data = take(*size);
       if (!data) return false;
-      body.append(*data, 0, size);
-    }
+      // Anything but CRLF here means that the announced size and the data disagree.
+      const std::optional<std::string> ending = take(2);
+      if (!ending) return false;
+      if (*ending != "\r\n") {
+        return malformed("Chunk data does not end in CRLF after the announced size", *size_line);
+      }
+      body += *data;
+    }
+  }
+
+  // Reads the body the way the request's headers frame it; false when the stream ends first or the
+  // framing is malformed.
+  bool take_body(RecordedRequest& request) {
+    const std::optional<std::string> encoding = request.header("Transfer-Encoding");
+    // Chunked framing takes precedence over Content-Length; with neither, the body stays empty.
+    if (encoding && iequals(*encoding, "chunked")) return take_chunked(request.body);
+    const std::optional<std::string> length = request.header("Content-Length");
+    if (!length) return true;
+    const std::optional<std::size_t> size = parse_size(*length, 10);
+    if (!size) return malformed("Content-Length is not a usable number", *length);
+    std::optional<std::string> body = take(*size);
+    if (!body) return false;
+    request.body = std::move(*body);
+    return true;
   }
 
   // Loops over partial sends; MSG_NOSIGNAL turns a write to a closed peer into an error return
@@ -483,13 +520,18 @@
 }
 
 void HttpTestServer::serve(int fd, std::size_t index) {
-  Connection connection{fd, wake_fd_, {}};
+  Connection connection{fd, wake_fd_, {}, {}};
   for (;;) {
-    // A failed read or an unparseable head ends the connection without recording anything.
+    // Neither a failed read nor a malformed request is recorded; a malformed one also leaves its
+    // problem in the connection, which is answered after the loop.
     std::optional<std::string> head = connection.take_until("\r\n\r\n");
     if (!head) break;
     std::optional<RecordedRequest> request = parse_head(*head);
-    if (!request) break;
+    if (!request) {
+      connection.malformed("Request line lacks a method, a target or a version",
+                           head->substr(0, head->find("\r\n")));
+      break;
+    }
     request->connection = index;
 
     // A queued reply is claimed as soon as the head is in, because it may say not to read the
@@ -503,22 +545,7 @@
       }
     }
     if (!reply || reply->reads_body()) {
-      const std::optional<std::string> length = request->header("Content-Length");
-      const std::optional<std::string> encoding = request->header("Transfer-Encoding");
-      // Chunked framing takes precedence over Content-Length; with neither, the body stays empty.
-      if (encoding && iequals(*encoding, "chunked")) {
-        if (!connection.take_chunked(request->body)) break;
-      } else if (length) {
-        std::size_t size = 0;
-        try {
-          size = std::stoull(*length);
-        } catch (const std::exception&) {
-          break;
-        }
-        std::optional<std::string> body = connection.take(size);
-        if (!body) break;
-        request->body = std::move(*body);
-      }
+      if (!connection.take_body(*request)) break;
     } else {
       request->body_read = false;
     }
@@ -532,6 +559,11 @@
     // Serving stops after a step closed the connection, after a reply without keep_alive, or once
     // the server is stopping.
     if (!run_reply(connection, *reply) || !reply->keeps_alive() || stopping()) break;
+  }
+  // Takes the place of any reply already claimed for the request, so the client under test learns
+  // what it sent wrong instead of seeing a bare close.
+  if (!connection.problem.empty()) {
+    run_reply(connection, Reply::status(400, "Malformed Request", {}, connection.problem));
   }
   ::close(fd);
   // Counted after the socket is closed, so wait_for_closed_connections sees connections that have
